When spell checking starts, languages whose dictionaries are not installed are silently left out. If none can be loaded, checking is still switched on but nothing is ever underlined, and there is no sign of why. A user or packager cannot tell a missing dictionary from a broken feature.

Please have the shell log, once at spell-checking setup, which requested languages have no dictionary, with a distinct message when none could be loaded at all. A regional language served by its plain dictionary, such as "fr" for "fr_FR", should not be reported. Languages that do load must keep working as they do today, and missing dictionaries must not stop the program.

The idle callback builds a null-terminated list from `languages`, passes it to `webkit_web_context_set_spell_checking_languages`, and then calls `webkit_web_context_set_spell_checking_enabled` with TRUE. Neither call returns a result, and the callback doesn't ask for one. The program deliberately accepts that dictionaries which are not installed are left out, so the weakness is not the omission itself but that nobody hears about it.

The worst case is a system with no suitable dictionary. Spell checking is enabled, the source removes itself, and no word is ever underlined. That looks just like a text without mistakes, or like a page that forgot its `spellcheck` attribute. The program knows which languages it asked for, so it can name the ones that are missing, and those names tell a user which packages to install.

WebKit already has the answer: `webkit_web_context_get_spell_checking_languages` returns the languages whose dictionaries are loaded, or null when there are none. I can read it right after the two setters and compare it with `languages`. Looking for dictionary files myself would mean guessing at the search paths and back ends of the spelling library, and could disagree with what the engine really loaded. The getter describes the outcome, which is what the message should be about. The array belongs to WebKit, so I only read it during the call and free nothing.

The comparison can't be plain equality. Enchant, the library behind WebKit's checker, can fall back from a regional tag to the plain language, and the loaded dictionary is then probably listed as "fr" although "fr_FR" was requested. Reporting "fr_FR" as missing would be a false alarm. So `has_dictionary` accepts either the full name or the part before the underscore. It doesn't accept another territory: if "en_US" is requested and only "en_GB" is loaded, "en_US" really has no dictionary and should be named. A name without an underscore needs no special handling, because `find` returns `npos` and `substr` then yields the whole string.

Take a request for "fr_FR" and "en_US" where only the French dictionary is installed and the getter lists "fr_FR". At present the callback finishes without output. With the check, `missing` becomes "en_US" and the log says that spell checking leaves out languages without a usable dictionary: en_US. If neither is installed, the getter returns null, `missing` becomes "fr_FR, en_US", and the other message says that nothing will be underlined. If the getter lists "fr" and "en_US", `missing` stays empty and nothing is logged.

I choose `g_message` over `g_warning`. A missing dictionary is a property of the machine, not a fault in the program, and GLib can be told to treat warnings as fatal, for example through `G_DEBUG` or in its test framework. An absent optional package should not end the process there. French and English are always among the requested languages, so many systems will probably lack one of them, which is another reason for a moderate level. The callback returns `G_SOURCE_REMOVE`, so each call to `start_spell_checking` produces at most one message.

I leave spell checking enabled even when nothing loads. Switching it off would change a setting for no visible gain, and the message already explains the effect. `start_spell_checking` also keeps returning nothing: startup calls it without expecting a result, and the outcome is only known later, when the main loop is idle. The comment at the top of the source should mention the log entry, since it summarises what this part does.

A test should pin down the matching: an exact name counts, a plain language covers its regional form, a different territory does not, and a null list covers nothing. These helpers are internal, so it would have to capture GLib's log while the idle source runs, and its result depends on the installed dictionaries. It should therefore fix that set, or work out its expectation from the getter.

@@ -1,7 +1,8 @@
 /*
  * Sets up spell checking for a web context from the user's locales and cuts the page's context
  * menu down to editing and spelling entries. The two parts are independent: the first runs once
- * when the main loop is idle, the second each time a menu is about to open.
+ * when the main loop is idle and logs the languages that have no dictionary, the second each time
+ * a menu is about to open.
  */
 #include "spelling.hpp"
 
@@ -12,6 +13,40 @@
 
 namespace tessavin::shell {
 namespace {
+
+// Whether `loaded`, a null-terminated list or null for none, has a dictionary for `language`.
+// Where "fr_FR" is not installed a plain "fr" may be loaded in its place and is listed as "fr",
+// so that counts too. Another territory, such as "fr_CA", does not.
+bool has_dictionary(const char* const* loaded, const std::string& language) {
+    if (loaded == nullptr) return false;
+    const std::string plain = language.substr(0, language.find('_'));
+    for (const char* const* name = loaded; *name != nullptr; ++name) {
+        if (language == *name || plain == *name) return true;
+    }
+    return false;
+}
+
+// Logs which of the requested languages WebKit has loaded no dictionary for, if any.
+void report_missing_dictionaries(WebKitWebContext* context,
+                                 const std::vector<std::string>& languages) {
+    // WebKit owns this list; it is null when no dictionary was loaded.
+    const char* const* loaded = webkit_web_context_get_spell_checking_languages(context);
+    std::string missing;
+    for (const auto& language : languages) {
+        if (has_dictionary(loaded, language)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += language;
+    }
+    if (missing.empty()) return;
+    // Not a warning: GLib can be set to abort on those, and a dictionary is optional.
+    if (loaded == nullptr) {
+        g_message("Spell checking will underline nothing, no dictionary could be loaded for: %s",
+                  missing.c_str());
+    } else {
+        g_message("Spell checking leaves out languages without a usable dictionary: %s",
+                  missing.c_str());
+    }
+}
 
 bool kept_in_menu(WebKitContextMenuAction action) {
     switch (action) {
@@ -86,6 +121,9 @@
             list.push_back(nullptr);
             webkit_web_context_set_spell_checking_languages(web_context, list.data());
             webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
+            // WebKit skips a language without a dictionary and returns no error, so ask it
+            // afterwards what it has loaded.
+            report_missing_dictionaries(web_context, languages);
             // Removes the source, so the setup runs only once.
             return G_SOURCE_REMOVE;
         },
